Three layout tests look only at the INI file: the one for bars hidden by a merge, the one for links a merge brings in, and the one for items added since the last save. A mistake in how the registry handles these cases would go unnoticed, although users can keep their layout there just as well. Please make these tests hold for the registry and the INI file alike, with a failure saying which store it concerns. The merge tests should also confirm that no section remains for the merge target or for the menu command that came with the merge.

The three tests I want to change describe rules about the layout itself, not about a file format. A bar made by merging is not stored, a link brought by a merge is not stored, and an item the store has never seen gets its designed place. Yet each of them calls `SaveToIniFile` or `LoadFromIniFile` directly, and where they inspect the result they open a `TMemIniFile`. The registry half of each rule is therefore untested here.

That matters because the manager treats the two stores as equal options. It offers `SaveToRegistry` and `LoadFromRegistry` beside the INI pair, and `WriteLayout` and `ReadLayout` take one `TCustomIniFile` together with an `ARegistry` flag. Most of the work is probably shared, but the flag exists because some of it differs, at least in how sections are named. A mistake in such a branch could affect registry users alone.

The merge test shows this well. After `MergeBar(target, Tools, true)` it saves and reads `BarCount` from `MainForm.BarManager.Main`, expecting 2, and `Visible` from `MainForm.BarManager.Bar1`, expecting true. If the registry save wrote 3 bars, or wrote `Visible` as false for the hidden Tools bar, the present lines would still pass, because they never call `SaveToRegistry`.

With the new lines the same test runs twice. The INI run reads the same two sections as today. The registry run reads `BarCount` from `\Software\Quillon\` and `Visible` from `\Software\Quillon\Bar1`, with the same expected 2 and true. A registry save that stored 3 would now fail in the registry run, while the INI run stayed green, which points straight at the faulty side.

I choose a parameterized fixture over a loop inside each test. These tests change the manager as they go: one adds a merge target, one builds menus and merges them, one clears Main and fills it with new items. A loop would have to undo all that before its second round, and a forgotten step would make the second store's result depend on the first. With `TEST_P`, each store gets its own fixture, with fresh bars and a fresh temporary directory.

`LayoutInEachStoreTest` derives from `LayoutStoreTest`, so the bars, the buttons and their indexes are the same. The parameter is a plain `bool`, true for the registry, which matches the `ARegistry` flag the manager uses. I give the instances the names `Registry` and `IniFile`, so a failing test states its store without a `SCOPED_TRACE` in each body. The one visible consequence is that the three tests move to another suite name, so a test filter that spells out their old full names has to be adapted.

Section names are the main thing that has to vary. The INI file joins the parts with dots behind `MainForm.BarManager.`, while the registry joins them with backslashes behind `RegistryBase`. `SectionName` takes the parts as a list and joins them with `GetLayoutNameDelimiter`. For `Bar0` and `ItemLink3` it gives `MainForm.BarManager.Bar0.ItemLink3` in one run and `\Software\Quillon\Bar0\ItemLink3` in the other.

The main values need a separate helper, because they do not follow that pattern. In the INI file they have a section called `Main`, but in the registry they lie in the base key itself. Building the name with `SectionName` alone would look for a `Main` subkey in the registry and find the default of 0 instead of `BarCount`. `MainSectionName` holds this difference in one place.

Reading values can go through `TCustomIniFile` for both stores. `TRegistryIniFile` accepts an absolute key path as a section when it starts with a backslash, and its `ReadInteger` takes an integer value or a string read as an integer. Booleans are written as the strings 1 and 0 and read as integers, so `ReadBool` gives the same answer from either store. The tests therefore need no branch when they check counts, names and visibility.

Whether a section exists at all is a stricter question, and I do not want to weaken it. Listing a section's entries and finding none would also accept an empty leftover section. `StoreHasSection` therefore asks `TRegistry::KeyExists` for the registry and `TMemIniFile::SectionExists` for the file. The current check that there is no `ItemLink4` under Main keeps its full strength in both runs.

While I am there, two checks deserve sharpening. The merge target is the third bar, and today its absence is inferred only from `BarCount` being 2. A save could write the right count and still leave a `Bar2` section behind, so the test now also asks that `Bar2` does not exist. For the menu, a count of 1 does not say which command was stored. The test now expects `ItemLink0` under `SubItem_smFile` to name `btnNew`, and no `ItemLink1` for the Open command that came with the merge.

The test for added items needs more than a different save call, because its second half removes the item list from the store before loading again. `EraseSection` is part of `TCustomIniFile`, and in the registry it deletes the section's key with everything under it, so the same call serves both runs. I close the store after `UpdateFile` and before `LoadLayout`, so that the manager reads a finished change and no second object holds the key open.

The expected lists stay as they are. The user's order is Save, Open, and the newer design is Help, New, Open, Print, Save, so the first load must give Help, Save, Open, Print. New stays away because the store knows it as an item the user took off the bar. Once the `Items` section is gone, the second load must give just Save and Open. These results depend on the stored names and order, which both stores can hold, so there is no reason to expect a different list from the registry.

The INI expectations do not by themselves prove that the registry behaves the same way. Given the shared reading and writing functions I expect the registry runs to hold, but that still has to be checked by running them. If one of them fails, the right answer is to look at the manager's registry path and not to give the registry its own weaker expectation.

@@ -84,6 +84,71 @@
     TqxBar *Tools = nullptr;
     std::vector<TqxBarButton *> Items;
 };
+
+// The same bars and buttons for rules that hold for the registry and for INI files alike. The
+// parameter is true for the registry. Every test runs once per store, each time with a fixture of
+// its own, so neither run meets bars, links or stored values of the other.
+class LayoutInEachStoreTest
+    : public LayoutStoreTest
+    , public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool InRegistry() { return GetParam(); }
+
+    void SaveLayout()
+    {
+        if (InRegistry()) {
+            Manager->SaveToRegistry(RegistryBase);
+        } else {
+            Manager->SaveToIniFile(IniName());
+        }
+    }
+    void LoadLayout()
+    {
+        if (InRegistry()) {
+            Manager->LoadFromRegistry(RegistryBase);
+        } else {
+            Manager->LoadFromIniFile(IniName());
+        }
+    }
+    TOwnedPtr<TCustomIniFile> OpenStore() const
+    {
+        if (InRegistry()) {
+            return TOwnedPtr<TCustomIniFile>(new TRegistryIniFile(RegistryBase));
+        }
+        return TOwnedPtr<TCustomIniFile>(new TMemIniFile(IniName()));
+    }
+
+    // The full name of a section below the manager: Bar0 and ItemLink3 give
+    // MainForm.BarManager.Bar0.ItemLink3 or \Software\Quillon\Bar0\ItemLink3.
+    static QString SectionName(const QStringList &AParts)
+    {
+        const QString base = InRegistry() ? RegistryBase : QStringLiteral("MainForm.BarManager.");
+        return base + AParts.join(GetLayoutNameDelimiter(InRegistry()));
+    }
+    // The registry keeps the main values in the base key itself, the INI file in a section.
+    static QString MainSectionName()
+    {
+        return InRegistry() ? RegistryBase : SectionName({QStringLiteral("Main")});
+    }
+    // Asks for the section itself and not for its values, so an empty one left behind counts too.
+    bool StoreHasSection(const QString &ASection) const
+    {
+        if (InRegistry()) {
+            TOwnedPtr<TRegistry> registry(new TRegistry);
+            return registry->KeyExists(ASection);
+        }
+        TOwnedPtr<TMemIniFile> ini(new TMemIniFile(IniName()));
+        return ini->SectionExists(ASection);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores,
+                         LayoutInEachStoreTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &AInfo) {
+                             return std::string(AInfo.param ? "Registry" : "IniFile");
+                         });
 
 TEST_F(LayoutStoreTest, RegistryKeepsMainValuesInTheBaseKeyAndEachLinkInItsOwnSubkey)
 {
@@ -531,7 +596,7 @@
     }
 }
 
-TEST_F(LayoutStoreTest, MergedBarsAreStoredAsBeforeTheMergeAndMergeTargetsNotAtAll)
+TEST_P(LayoutInEachStoreTest, MergedBarsAreStoredAsBeforeTheMergeAndMergeTargetsNotAtAll)
 {
     TqxBar *target = AddBar(QStringLiteral("Merged"));
     // This mark is what keeps the bar out of the store: the manager now has three bars, yet
@@ -539,19 +604,19 @@
     target->MergeData()->CreatedByMerging = true;
     MergeBar(target, Tools, true);
     ASSERT_FALSE(Tools->Visible());
-    Manager->SaveToIniFile(IniName());
-    TOwnedPtr<TMemIniFile> ini(new TMemIniFile(IniName()));
-    EXPECT_EQ(
-        ini->ReadInteger(QStringLiteral("MainForm.BarManager.Main"), QStringLiteral("BarCount"), 0),
-        2);
+    SaveLayout();
+    TOwnedPtr<TCustomIniFile> store = OpenStore();
+    EXPECT_EQ(store->ReadInteger(MainSectionName(), QStringLiteral("BarCount"), 0), 2);
+    // The target is the third bar; the right count alone would not show a section left for it.
+    EXPECT_FALSE(StoreHasSection(SectionName({QStringLiteral("Bar2")})));
     // The default is false, so the check fails both when the value is missing and when the hidden
     // state caused by the merge was stored.
-    EXPECT_TRUE(
-        ini->ReadBool(QStringLiteral("MainForm.BarManager.Bar1"), QStringLiteral("Visible"), false))
+    EXPECT_TRUE(store->ReadBool(
+        SectionName({QStringLiteral("Bar1")}), QStringLiteral("Visible"), false))
         << "the merged toolbar comes back shown";
 }
 
-TEST_F(LayoutStoreTest, LinksAMergeBroughtAreNotStoredWithTheBarTheyWereMergedInto)
+TEST_P(LayoutInEachStoreTest, LinksAMergeBroughtAreNotStoredWithTheBarTheyWereMergedInto)
 {
     // Tools' command lands on Main, and inside Main's menu the child menu's command.
     auto *menu = AddItem<TqxBarSubItem>(QStringLiteral("File"));
@@ -577,20 +642,26 @@
     // first.
     ASSERT_EQ(menu->ItemLinks()->Count(), 2);
 
-    Manager->SaveToIniFile(IniName());
-    TOwnedPtr<TMemIniFile> ini(new TMemIniFile(IniName()));
-    const QString main = QStringLiteral("MainForm.BarManager.Bar0");
+    SaveLayout();
+    TOwnedPtr<TCustomIniFile> store = OpenStore();
+    const QString main = QStringLiteral("Bar0");
     // Main shows five links, but btnExit came from Tools, so four are stored as ItemLink0 to
     // ItemLink3 and there is no ItemLink4. The default of -1 tells a missing count from a stored
     // zero.
-    EXPECT_EQ(ini->ReadInteger(main, QStringLiteral("ItemLinkCount"), -1), 4);
-    EXPECT_EQ(ini->ReadString(main + QStringLiteral(".ItemLink3"), QStringLiteral("ItemName"), {}),
+    EXPECT_EQ(store->ReadInteger(SectionName({main}), QStringLiteral("ItemLinkCount"), -1), 4);
+    EXPECT_EQ(store->ReadString(SectionName({main, QStringLiteral("ItemLink3")}),
+                                QStringLiteral("ItemName"),
+                                {}),
               QStringLiteral("smFile"));
-    EXPECT_FALSE(ini->SectionExists(main + QStringLiteral(".ItemLink4")));
-    EXPECT_EQ(ini->ReadInteger(QStringLiteral("MainForm.BarManager.SubItem_smFile"),
-                               QStringLiteral("ItemLinkCount"),
-                               -1),
-              1);
+    EXPECT_FALSE(StoreHasSection(SectionName({main, QStringLiteral("ItemLink4")})));
+    // The menu's one stored link is its own command, and the merged one left no section.
+    const QString file = QStringLiteral("SubItem_smFile");
+    EXPECT_EQ(store->ReadInteger(SectionName({file}), QStringLiteral("ItemLinkCount"), -1), 1);
+    EXPECT_EQ(store->ReadString(SectionName({file, QStringLiteral("ItemLink0")}),
+                                QStringLiteral("ItemName"),
+                                {}),
+              QStringLiteral("btnNew"));
+    EXPECT_FALSE(StoreHasSection(SectionName({file, QStringLiteral("ItemLink1")})));
 }
 
 TEST_F(LayoutStoreTest, ABarReadBackLeavesTheBarItWasMergedInto)
@@ -686,7 +757,7 @@
     }
 }
 
-TEST_F(LayoutStoreTest, ItemsAddedSinceTheSaveKeepTheirDesignedPlace)
+TEST_P(LayoutInEachStoreTest, ItemsAddedSinceTheSaveKeepTheirDesignedPlace)
 {
     // The user's layout: Save first, then Open; New was removed from the bar.
     Main->ItemLinks()->Links(0)->Free();
@@ -694,7 +765,7 @@
     // The stored item list still names New, and this is how a load can tell a removed item from
     // one it has never seen.
     Main->ItemLinks()->Links(1)->SetIndex(0);
-    Manager->SaveToIniFile(IniName());
+    SaveLayout();
 
     // A newer program brings two items: one designed after Open, one at the very front.
     auto *print = AddItem(QStringLiteral("Print"));
@@ -709,7 +780,7 @@
     Main->ItemLinks()->AddItem(print);
     Main->ItemLinks()->AddItem(Items[2]);
 
-    Manager->LoadFromIniFile(IniName());
+    LoadLayout();
     // The stored order Save, Open is the frame. New is known to the store but not on the bar
     // there, so it stays away. Help and Print are unknown to the store: Help goes to the front,
     // and Print goes behind Open, its neighbour in the design.
@@ -720,12 +791,14 @@
                            QStringLiteral("btnPrint")}));
 
     // Without an item list every designed link the store does not name is gone.
-    TOwnedPtr<TMemIniFile> ini(new TMemIniFile(IniName()));
+    TOwnedPtr<TCustomIniFile> store = OpenStore();
     // Without this section nothing shows which items existed at the time of the save, so Help and
     // Print can no longer be told from links the user removed.
-    ini->EraseSection(QStringLiteral("MainForm.BarManager.Items"));
-    ini->UpdateFile();
-    Manager->LoadFromIniFile(IniName());
+    store->EraseSection(SectionName({QStringLiteral("Items")}));
+    store->UpdateFile();
+    // Closed before the load, so the manager opens a store that nothing else holds open.
+    store.reset();
+    LoadLayout();
     EXPECT_EQ(LinkNames(Main), (QStringList{QStringLiteral("btnSave"), QStringLiteral("btnOpen")}));
 }
 
